When a row is dragged to a new place in one of the reorderable lists, the only feedback is a changed cursor. Nothing shows where the row will land until the button is released, so a drop near the boundary between two rows is a guess. While a row is being dragged, the view should mark the position that a release at the current point would give it. It should show no mark where a release would do nothing. The mark has to agree with the actual drop, and it must be gone before the reordering starts. Which rows move where stays as it is.

Today the drag has one visible sign. When the state becomes Dragging, the viewport gets Qt::DragMoveCursor, and Reset takes that cursor away again. Between those two moments the mouse move handler returns true and does nothing with the current position. The target row is worked out for the first time in the release branch, immediately before FMove is called. The user therefore learns the result of the drop only from the reordered list.

The view cannot fill this gap itself. The filter takes the move events so that there is no drag-selection, which means the view never reacts to the pointer while a row is dragged. The feedback has to come from the mover, and it has to follow every move in the Dragging state.

The main risk is a mark that disagrees with the drop. The release branch has more than a plain indexAt: with FDropBelowLastToEnd set, a point without a row that lies below the bottom edge of the last row counts as the last row, and a drop on the source row is ignored. If the move branch had its own version of those rules, the two could drift apart. I therefore take the rules out of the release branch into one function, DropTarget, which returns the target row, or -1 when the drop does nothing. Both branches call it with the position of their own event, so a release at the point of the last move gives exactly the row that was marked, as long as the view has not scrolled in between.

The mark should be a line at an edge of the target row and not a highlight of the whole row, because a highlight would leave open whether the dragged row goes above or below. The class describes a drop below the last row as a move to the last row, so To is the index at which the row ends up. A row that moves down therefore lands below the target row, and a row that moves up lands above it. The callbacks probably all follow that meaning, but I still want to check them, since the side of the line depends on it.

For the line I use QRubberBand with its Line shape, as a child of the viewport. It is a ready-made widget that lets mouse events through, and it spares me from painting over a view whose paintEvent belongs to another class. The header stays as it is, so there is no member to hold the pointer. The line is instead looked up by object name among the direct children of the viewport and created at the first drag. The name matters because another rubber band in the same viewport must not be hidden or moved by mistake. Ownership by the viewport also means that the mover has nothing to delete.

Take five rows of 20 pixels each, starting at y = 0, in a viewport 200 pixels high, and drag row 1. With the pointer at y = 70, the present move handler leaves only the cursor as a sign, and a release calls FMove(1, 3). With the new code the release makes the same call, but before that the line is visible. Row 3 covers y = 60 to 79, so the edge is 80, and the two-pixel line starts at y = 79, across the boundary between rows 3 and 4. With the pointer at y = 5, the target is row 0 and the row moves up, so the line belongs at the top edge of row 0.

That second input also shows why the position needs limits. Centred on edge 0, the line would start at y = -1 and lose half of its height. At the other end, a target row that is partly below the viewport would put its lower edge out of sight. I keep the line between 0 and the viewport height minus its thickness, so it starts at y = 0 in the example. At y = 150 in the same list, the line starts at y = 99 if FDropBelowLastToEnd is set, and it is hidden if the flag is off, just as the release does nothing there. Over row 1 itself it is hidden as well.

The line has to disappear whenever the drag ends. Reset already undoes the cursor when the state is Dragging, so hiding the line belongs in the same place. The release branch runs Reset before FMove, so a callback that opens a message box does not leave a stale line behind it. The comment there already explains the order by the mover being idle, and it should name the line too.

One limit is scrolling with the wheel during a drag. The line is updated on mouse moves, so after a scroll it can be out of date until the pointer moves again. The release still computes its target from its own position, so the drop goes to the row under the pointer. I accept that, because the next small movement corrects the line.

A test should send a press, moves and a release to the viewport of a small list and look at the QRubberBand child. It should pin down the lower edge for a downward move, the upper edge for an upward move, and a hidden line over the source row. Below the last row it should cover both settings of SetDropBelowLastToEnd. It should also check inside the Move callback that the line is already hidden, and that From and To match the marked position. How the line looks over a selected row depends on the style and needs a look by eye.

@@ -2,7 +2,8 @@
  * Watches the mouse events of a view's viewport and turns a left-button drag from one row to
  * another into one call of the Move callback. A press records the row and the position, the first
  * move asks CanDrag, further moves wait for the drag distance, and the release finds the target
- * row. The model is only read here; the callback does the reordering.
+ * row. While the drag lasts, a line in the viewport marks where the row would go. The model is
+ * only read here; the callback does the reordering.
  */
 #include "vxItemDragMover.h"
 
@@ -11,6 +12,59 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QMouseEvent>
+#include <QRubberBand>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int DropLineThickness = 2;
+
+// The row that a drop at Pos moves row From to, or -1 if such a drop does nothing.
+int DropTarget(const QAbstractItemView *View, const QPoint &Pos, int From, bool BelowLastToEnd)
+{
+    int to = View->indexAt(Pos).row();
+    if (to < 0 && BelowLastToEnd) {
+        const int last = View->model()->rowCount() - 1;
+        // A point with no row may also lie beside the rows, so the bottom edge of the last row
+        // decides.
+        if (last >= 0 && Pos.y() > View->visualRect(View->model()->index(last, 0)).bottom())
+            to = last;
+    }
+    return to == From ? -1 : to;
+}
+
+// The line that marks the drop position. The first drag creates it, the viewport owns it.
+QRubberBand *DropLine(QWidget *Viewport)
+{
+    const QString name = QStringLiteral("ItemDragMoverDropLine");
+    auto *line = Viewport->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (!line) {
+        line = new QRubberBand(QRubberBand::Line, Viewport);
+        line->setObjectName(name);
+    }
+    return line;
+}
+
+// Marks where row From lands when it moves to row To: below To on the way down, above it on the
+// way up. A To of -1 hides the line.
+void UpdateDropLine(const QAbstractItemView *View, int From, int To)
+{
+    QWidget *viewport = View->viewport();
+    QRubberBand *line = DropLine(viewport);
+    if (To < 0) {
+        line->hide();
+        return;
+    }
+    const QRect row = View->visualRect(View->model()->index(To, 0));
+    const int edge = To > From ? row.bottom() + 1 : row.top();
+    // Centred on the edge, but kept inside the viewport at its top and bottom.
+    const int y = std::max(0, std::min(edge - DropLineThickness / 2, viewport->height() - DropLineThickness));
+    line->setGeometry(0, y, viewport->width(), DropLineThickness);
+    line->show();
+}
+
+} // namespace
 
 TItemDragMover::TItemDragMover(QAbstractItemView *View, std::function<bool(int Row)> CanDrag,
                                std::function<void(int From, int To)> Move)
@@ -21,8 +75,10 @@
 
 void TItemDragMover::Reset()
 {
-    if (FState == Dragging)
+    if (FState == Dragging) {
         FViewport->unsetCursor();
+        DropLine(FViewport)->hide();
+    }
     FState = Undecided;
     FFrom = -1;
 }
@@ -59,6 +115,9 @@
                 FState = Dragging;
                 FViewport->setCursor(Qt::DragMoveCursor);
             }
+            if (FState == Dragging)
+                UpdateDropLine(FView, FFrom,
+                               DropTarget(FView, mouse->position().toPoint(), FFrom, FDropBelowLastToEnd));
             return true; // no drag-selection while a row is dragged
         }
         case QEvent::MouseButtonRelease: {
@@ -66,22 +125,14 @@
             if (mouse->button() != Qt::LeftButton)
                 return false;
             // Copied out first, because Reset clears both. Reset runs before FMove so that the
-            // callback finds the mover idle, even if it opens a message box.
+            // callback finds the mover idle and the line hidden, even if it opens a message box.
             const bool dragging = FState == Dragging;
             const int from = FFrom;
             Reset();
             if (!dragging)
                 return false;
-            int to = FView->indexAt(mouse->position().toPoint()).row();
-            if (to < 0 && FDropBelowLastToEnd) {
-                const int last = FView->model()->rowCount() - 1;
-                // A point with no row may also lie beside the rows, so the bottom edge of the last
-                // row decides.
-                if (last >= 0
-                    && mouse->position().toPoint().y() > FView->visualRect(FView->model()->index(last, 0)).bottom())
-                    to = last;
-            }
-            if (to >= 0 && to != from)
+            const int to = DropTarget(FView, mouse->position().toPoint(), from, FDropBelowLastToEnd);
+            if (to >= 0)
                 FMove(from, to);
             return true;
         }
